Let a board fuzz run be limited to chosen parts. Today a job's part comes from the fuzz input alone, spread over all nine devices, so someone working on one family spends most of a run on parts they don't care about. Setting the environment variable `VORMEX_FUZZ_DEVICES` to a comma-separated list of device names should keep jobs to those devices. Inputs that already pick one of them should still run on it. A name that isn't in the list should stop the run and show the valid names. Unset or empty, nothing changes.

`RunJob` takes its device from `setup.device` modulo the size of the list that `BoardDevices` returns. With nine devices, that index is the only thing that decides which part a job runs on. It comes from the input, so a fuzzing run spreads its jobs over the whole list, in whatever proportion the mutated bytes happen to give.

That spread suits a general run, but it gets in the way of focused work. If I have just changed how one family is programmed, I want the run to spend its time there. Even with an even spread, one part out of nine gets about 11 percent of the jobs, and nothing in `RunJob` lets me raise that share short of changing the code and rebuilding.

An environment variable fits here better than the other routes. A new field in `Setup` would have to be encoded in the input, which changes the format that saved inputs rest on. A parameter of `RunJob` would make the fuzz target and the seed writer pass something neither has today. The variable sits outside both, and a developer can set it for a single run. I call it `VORMEX_FUZZ_DEVICES`, after the program name that the `appDir` path in `RunJob` already uses.

The first design question is where to narrow. Shortening what `BoardDevices` returns looks simplest, but its own comment warns against it: the seed writer depends on the order, because its loop index becomes `setup.device`. A shorter list would silently change what each saved index means. So `BoardDevices` keeps returning the full list, and the narrowing happens at the point where a job draws its device, in a new helper `DrawDevice`.

The second question is how to map an index onto the chosen devices. Taking `setup.device` modulo the number of chosen devices would work, but it would move inputs that already pick a wanted part onto a different one. A seed recorded against a part is most useful on that same part, because its replies match the conversation that part has. So `DrawDevice` first works out the device the input would pick anyway, and keeps it if it is among the chosen ones. Only an input for some other device is redirected.

As an example, let the variable name the first and last devices, which are positions 0 and 8. An input with `setup.device` 8 runs on position 8 under the present lines and under the new ones. An input with 3 runs on position 3 today. Under the new lines position 3 is not chosen, so the job takes entry 3 % 2 = 1 of the chosen positions, which is position 8.

An index beyond the list behaves consistently too. Today 10 gives position 1, the second device. With the same two names, 10 is first reduced to 1, which is not chosen, and 1 % 2 = 1 again leads to position 8. With the variable unset or empty, the chosen positions are all nine, so the reduced index is always found among them. The result is then exactly `devices[setup.device % devices.size()]`, as before.

A misspelled name must not be ignored. If it were, a run meant for one part could go on for hours on the wrong ones, or on an empty selection, where the modulo would divide by zero. `Fail` from the fuzz support header is the existing way to stop a run loudly, so an unlisted name ends there, with a message that quotes it and lists the names that are accepted. Every piece between commas must be a listed name, so a trailing comma or a space after a comma also fails, and the quotes in the message make a stray space easy to spot. Since the first piece either adds a position or stops the run, the selection always holds at least one position.

Names are compared with `d.info.name`, the same string that `RunJob` puts into `JobEnd::device`. Whatever a job reports can therefore be copied straight into the variable. A name given twice counts once; otherwise a repeated part would take a larger share of the redirected inputs without anyone asking for it.

The variable is read once, on the first job, into a function-local static next to the list it refers to. Reading it for every job would repeat the parsing for each input, and it would allow the selection to change in the middle of a run, which makes a run harder to reason about. The order of the names matters only for redirected inputs, because it sets which chosen device each of them lands on.

There is one consequence that users need to know about. A redirected input does not itself say which part it ran on, so a crash found with the variable set has to be replayed with the same value. The seed writer should run without it, because it records conversations per device and a redirected job would be recorded against another part. I put both points in the comment on the variable's name, where someone looking it up will find them.

For the same reason `JobEnd::device` matters more than before. Its assignment already takes the name of the device that was drawn, not one worked out from `setup.device`, so it stays right under narrowing. I add a comment there, because recomputing the name from the index would look harmless and would be wrong for redirected jobs. The comment at the top also needs to mention the variable, since it says that `RunJob` picks the device by `setup.device`.

A test should pin down that, with the variable unset, `JobEnd::device` follows the plain modulo for indices inside and beyond the list. With a single name set, every index should report that part. With two names, an index that already picks one of them should keep it, and an index for another part should land on one of the two. An unlisted name should end the run. Because the selection is read once per process, each value of the variable needs a process of its own.

@@ -2,7 +2,8 @@
  * Runs one job of the hostile-board target and builds the device list it draws from. BoardDevices
  * fills a fixed set of nine devices from the shipped database once, each image seeded with four
  * program words and, where there is EEPROM, two EEPROM bytes. RunJob picks a device by
- * setup.device, puts it into a fresh Session over a scripted port on a virtual clock, and calls
+ * setup.device (kept to the devices VORMEX_FUZZ_DEVICES names, when it is set), puts it into a
+ * fresh Session over a scripted port on a virtual clock, and calls
  * the replier at every write of the PC; after the chosen workflow, detection or check it reports
  * the outcome and whether the image in the PC changed. ReplyFromScript is the replier that turns
  * each Script chunk into timed deliveries on that port.
@@ -10,6 +11,9 @@
 #include "boardjob.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "fuzzsupport.h"
 #include "ops/detect.h"
@@ -42,6 +46,68 @@
     return devices;
 }
 
+// The environment variable that keeps a run to some of the devices: their names, separated by
+// commas without spaces, as in VORMEX_FUZZ_DEVICES=PIC16F84A,PIC16F877. Unset or empty, every
+// device is drawn. An input saved under it has to be replayed under the same value, and seeds are
+// to be written without it, since a job for another device is moved to one of those named.
+constexpr const char* kDevicesVariable = "VORMEX_FUZZ_DEVICES";
+
+// The named device's position in the list; devices.size() when it is not there.
+std::size_t PositionOf(const std::vector<BoardDevice>& devices, std::string_view name) {
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&](const BoardDevice& d) { return d.info.name == name; });
+    return static_cast<std::size_t>(it - devices.begin());
+}
+
+// What a run stops with when the variable names a device that is not in the list.
+std::string UnknownDeviceText(const std::vector<BoardDevice>& devices, std::string_view name) {
+    std::string text = std::string(kDevicesVariable) + " names \"" + std::string(name) + "\", which is none of ";
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += devices[i].info.name;
+    }
+    return text;
+}
+
+// The positions of the devices the variable names, in its order and each once; all positions when
+// it is unset or empty. Never empty: a piece that is no listed name stops the run.
+std::vector<std::size_t> LoadChosenDevices(const std::vector<BoardDevice>& devices) {
+    std::vector<std::size_t> chosen;
+    const char* value = std::getenv(kDevicesVariable);
+    if (value == nullptr || *value == '\0') {
+        for (std::size_t i = 0; i < devices.size(); ++i)
+            chosen.push_back(i);
+        return chosen;
+    }
+    std::string_view rest = value;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const std::size_t position = PositionOf(devices, name);
+        if (position == devices.size())
+            Fail(UnknownDeviceText(devices, name));
+        if (std::find(chosen.begin(), chosen.end(), position) == chosen.end())
+            chosen.push_back(position);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    return chosen;
+}
+
+// The device a job runs on. Any non-negative index picks one; with nine devices, 10 selects the
+// second one. An index whose own device is chosen keeps it, so a seed still meets the part it was
+// recorded on; any other index is spread over the chosen devices.
+const BoardDevice& DrawDevice(int index) {
+    const auto& devices = BoardDevices();
+    static const std::vector<std::size_t> chosen = LoadChosenDevices(devices);
+    const std::size_t own = static_cast<std::size_t>(index) % devices.size();
+    if (std::find(chosen.begin(), chosen.end(), own) != chosen.end())
+        return devices[own];
+    return devices[chosen[own % chosen.size()]];
+}
+
 // Compares the first `words` program words, two bytes each.
 bool SameWords(const PcBuffer& a, const PcBuffer& b, int words) {
     return std::equal(a.program.begin(), a.program.begin() + 2 * words, b.program.begin());
@@ -51,15 +117,14 @@
 
 const std::vector<BoardDevice>& BoardDevices() {
     // Built once on first use; the seed writer relies on the same order, since its loop index
-    // becomes setup.device.
+    // becomes setup.device. The list is whole whatever kDevicesVariable says: only the drawing of
+    // a job's device is narrowed, so an index keeps its meaning.
     static const std::vector<BoardDevice> devices = LoadBoardDevices();
     return devices;
 }
 
 JobEnd RunJob(const Setup& setup, const Replier& replier) {
-    const auto& devices = BoardDevices();
-    // Any non-negative index picks a device; with nine devices, 10 selects the second one.
-    const BoardDevice& d = devices[static_cast<std::size_t>(setup.device) % devices.size()];
+    const BoardDevice& d = DrawDevice(setup.device);
     test::VirtualClock clock;
     test::MemorySettings settings;
     test::FakeUi ui;
@@ -107,6 +172,8 @@
     case Job::Check: end.outcome = CheckBoard(s) == BoardCheck::Ready ? Outcome::Passed : Outcome::NoBoard; break;
     }
     end.linkFault = s.ops.linkFault;
+    // The device the job ran on, which setup.device alone does not tell when kDevicesVariable has
+    // moved the job to another one.
     end.device = d.info.name;
     end.note = s.view.note;
     if (!ui.boxes.empty())
